The intermodulation meter adds the two rms levels of each product pair: the sidebands around f2 in SMPTE / DIN, and the two 3rd-order products in CCIF. When one product of a pair lies past the end of the spectrum, it silently counts as zero, so that order reads about half its value and the total is too low. This can happen when f2 is close to half the sample rate. Where only one product of a pair can be measured, it should stand for both. Readings with both products in the spectrum must not change.

The cause is in what linePower reports. It finds the bin nearest to the wanted frequency, and if the lobe around that bin would start below bin 1 or end beyond last, it returns 0. The same 0 is also a legitimate measurement, because the final std::max clamps a lobe that holds no more than its noise to exactly 0.0. A caller therefore cannot tell a product that is absent from the sound from a product that the spectrum cannot show.

Both readers then treat that 0 as a measurement. readSmpte takes the square root of each sideband's power, adds the two and divides by highRms. It even has its own case for a lower sideband at or below zero hertz, where it substitutes 0. readCcif does the same with the products at 2 f1 - f2 and 2 f2 - f1. The pair is meant to be a sum of two levels, so losing one of two equal products halves the order, which is an error of 6 dB with nothing in the reading to reveal it.

A CCIF example shows the effect. I take tones at 14000 and 15000 Hz, a rate of 32000 Hz and 16384 points, so a bin is 1.953125 Hz wide and last is 8191. The product at 13000 Hz sits on bin 6656 and is readable. The one at 16000 Hz sits on bin 8192, its lobe would reach bin 8200, and linePower returns 0. If each 3rd-order product is 0.5 % of the two tones' sum, thirdOrder comes out as 0.005 instead of 0.01. With a secondOrder of 0.003, the ratio is about 0.0058. Once the readable product stands for both, thirdOrder is 0.01 and the ratio is about 0.0104.

SMPTE / DIN has the same weakness at its outer orders. With f1 at 250 Hz, f2 at 7000 Hz and a rate of 16000 Hz, the fourth upper sideband falls on 8000 Hz, exactly half the rate, while its partner at 6000 Hz is well inside. Today that pair contributes only its lower level. The first three pairs end at 7750 Hz and are complete, so only the last term of the sum changes.

Doubling the readable product is justified by what the pair represents. Amplitude modulation of f2 produces equal sidebands on both sides, and a memoryless cubic nonlinearity driven by two equal tones produces equal products at 2 f1 - f2 and 2 f2 - f1. It remains an estimate: if the tones are unequal, or the device's response varies with frequency, the missing partner may differ from the measured one. Even so, assuming equality is much closer than assuming the partner is zero. I considered scaling the CCIF estimate by the ratio of the two tones, but the test is defined at 1:1, and that would add a second assumption for little gain.

Reporting the case as a problem is the other obvious route, but I reject it. ImdProblem has no value for it, and the reading is still useful, because one measured product carries the information. Dropping the incomplete order from the total would be worse still, since the total would fall even further.

The absence has to be explicit, so linePower should return a std::optional<double> that is empty when the lobe does not fit. A small helper turns that into an rms level, and another one combines a pair: the sum when both levels exist, twice the level when one exists, and 0 when neither does. Both readers use the pair helper, so the rule is stated once. The special case in readSmpte for a lower sideband at or below zero can go, because a non-positive frequency rounds to a bin whose lobe starts below bin 1, and linePower already declines it.

A present product that measures exactly 0 must not be confused with a missing one. Testing whether the optional holds a value, rather than testing the value, keeps that apart: a lower level of 0 beside a readable upper one still gives just the upper level. The CCIF difference product at f2 - f1 has no partner, so it falls back to 0 as it does now. One cost is that any noise left in a lone product also counts twice.

Complete pairs keep their arithmetic, so their results stay the same. The program's callers mostly use the standards' own tones. For CCIF at 48000 Hz with 16384 points, the upper product at 21000 Hz is on bin 7168, far from the end. Only tones near the band's edge, or an f2 low enough to push a lower product to zero, read differently.

A test should synthesize the 14 and 15 kHz case with a known product at 13 kHz and expect thirdOrder to be twice that product's share. A second case should pin the outer SMPTE pair at 16000 Hz. A third should use a complete but deliberately unequal pair and expect the plain sum, which guards against doubling where both products are readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "voltmeter/distortion_reading.h"
 
@@ -39,12 +40,13 @@
 }
 
 // The rms level squared (sample units) of the line at `hertz`: its lobe's power less the
-// noise's mean level in the bins beside it that lie near no other line. 0 where the lobe
-// reaches past the spectrum's ends.
-double linePower(const PowerSpectrum& s, const Lines& lines, double hertz) {
+// noise's mean level in the bins beside it that lie near no other line. None where the lobe
+// reaches past the spectrum's ends: such a line cannot be read, which is not the same as a
+// line that is not there (0).
+std::optional<double> linePower(const PowerSpectrum& s, const Lines& lines, double hertz) {
   const int last = static_cast<int>(s.toneLevel.size()) - 2;
   const int centre = static_cast<int>(std::lround(hertz / s.binHz));
-  if (centre - kLobeHalfWidth < 1 || centre + kLobeHalfWidth > last) return 0;
+  if (centre - kLobeHalfWidth < 1 || centre + kLobeHalfWidth > last) return std::nullopt;
   double lobe = 0;
   for (int k = centre - kLobeHalfWidth; k <= centre + kLobeHalfWidth; ++k) {
     lobe += s.toneLevel[static_cast<std::size_t>(k)];
@@ -63,6 +65,25 @@
   const double lobeBins = 2 * kLobeHalfWidth + 1;
   const double noiseInLobe = noiseBins > 0 ? noise / noiseBins * lobeBins : 0;
   return std::max(lobe - noiseInLobe, 0.0) / s.enbwBins;
+}
+
+// The rms level (sample units) of the line at `hertz`; none where it cannot be read.
+std::optional<double> lineRms(const PowerSpectrum& s, const Lines& lines, double hertz) {
+  const std::optional<double> power = linePower(s, lines, hertz);
+  if (!power) return std::nullopt;
+  return std::sqrt(*power);
+}
+
+// The rms levels of a pair of products, at `below` and `above`, added. The two are alike in
+// the distortion the standards have in mind, so where only one of them lies within the
+// spectrum it stands for the other as well. 0 where neither does.
+double pairRms(const PowerSpectrum& s, const Lines& lines, double below, double above) {
+  const std::optional<double> lower = lineRms(s, lines, below);
+  const std::optional<double> upper = lineRms(s, lines, above);
+  if (lower && upper) return *lower + *upper;
+  if (lower) return 2 * *lower;
+  if (upper) return 2 * *upper;
+  return 0;
 }
 
 // The strongest bin within kToneSearchShare of `hertz`, and the tone its lobe holds; none when
@@ -98,10 +119,9 @@
 void readSmpte(const PowerSpectrum& s, const Lines& lines, ImdReading& r) {
   double orders = 0;
   for (int n = 1; n < kHighestSmpteOrder; ++n) {
-    const double below = lines.high - n * lines.low;
-    const double lower = below > 0 ? std::sqrt(linePower(s, lines, below)) : 0;
-    const double upper = std::sqrt(linePower(s, lines, lines.high + n * lines.low));
-    const double pair = (lower + upper) / r.highRms;
+    const double offset = n * lines.low;
+    const double sidebands = pairRms(s, lines, lines.high - offset, lines.high + offset);
+    const double pair = sidebands / r.highRms;
     if (n == 1) r.secondOrder = pair;
     if (n == 2) r.thirdOrder = pair;
     orders += pair * pair;
@@ -111,11 +131,12 @@
 
 void readCcif(const PowerSpectrum& s, const Lines& lines, ImdReading& r) {
   const double reference = r.lowRms + r.highRms;
-  const double difference = std::sqrt(linePower(s, lines, lines.high - lines.low));
-  const double below = std::sqrt(linePower(s, lines, 2 * lines.low - lines.high));
-  const double above = std::sqrt(linePower(s, lines, 2 * lines.high - lines.low));
+  // The difference tone has no partner to stand for it: out of the spectrum, it counts as 0.
+  const double difference = lineRms(s, lines, lines.high - lines.low).value_or(0);
+  const double below = 2 * lines.low - lines.high;
+  const double above = 2 * lines.high - lines.low;
   r.secondOrder = difference / reference;
-  r.thirdOrder = (below + above) / reference;
+  r.thirdOrder = pairRms(s, lines, below, above) / reference;
   r.ratio = std::hypot(r.secondOrder, r.thirdOrder);
 }
 
